The filename filters accept matching options, but `filters()` runs them only with the defaults. If case, whole words, regular expressions or accents stopped being honoured when pruning the source list, that test would not notice. Please cover each option with at least one case where it changes which entries stay. Also cover an invalid regular expression, which must remove nothing, even when removing entries that do not contain it.

`removeEntriesContaining` and `removeEntriesNotContaining` both take a third parameter, a `MatchOptions` that defaults to `{}`. The test body in `filters()` calls each of them with only `list` and `text`, so it checks the default comparison: letter case ignored and the text taken literally. If one filter dropped its `options` argument on the way to the matcher, `filters()` would still pass. These functions delete entries from the user's list, so a silently ignored option means the wrong files disappear.

I want a separate data-driven slot, `matchOptions()`, next to `filters()`. The alternative is an `options` column in the `filters()` table, but then every existing row has to carry a default value that says nothing about that row. In the new table I give the expected result as row numbers in `Entries` instead of full paths. Each case then fits on one or two lines, and the test body turns the numbers back into paths before comparing them with `list.paths()`. Order and duplicates are therefore still checked exactly.

Each case has to give a different result from the default comparison, otherwise it proves nothing about the option. With ".pdf" and the not-containing filter, the call in `filters()` ignores case and keeps "/data/My File.PDF". With `matchCase` set, that entry goes, and rows 0, 1, 2 and 4 stay. For whole words I use "x": the default comparison removes both "/reports/x.pdf" and "/data/notes.txt", because "txt" holds an x. With `wholeWords` only row 1 goes, since the x in "txt" touches letters. The single case shows both a match and a refusal.

For `regularExpression`, the pattern "report\\d" removes the two copies of "/data/report1.pdf" and leaves "/reports/x.pdf", where an "s" follows "report". Taken literally, the same text matches no entry. For `ignoreAccents`, an accented "RÉPORT" removes rows 0, 1 and 4, while the default comparison finds it nowhere. I write the É as a `\u00C9` escape so that the case does not depend on the encoding of the source file.

The invalid expression matters most in the not-containing direction. The header promises that an expression that does not compile removes nothing, but a matcher that simply reports no match would make this filter empty the whole list. "(" taken literally does exactly that, because no entry holds a parenthesis. With `regularExpression` set, all six rows must stay. I run the same text through the containing filter as well, although that case is weaker, because the literal comparison also keeps everything there. `MatchOptions` comes in through `filelist/filenamefilters.h`, so no include is needed, and the filters themselves do not change. The file already uses `std::optional<QString>` as a column type without registering it, so `MatchOptions` should work as a column in the same way.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void matchOptions_data();
+    void matchOptions();
     void removesInOrderFromTheEnd();
     void largeCutsKeepOrderAndDuplicates();
     void commands_data();
@@ -85,6 +87,52 @@
     QCOMPARE(list.paths(), kept);
 }
 
+// Each row sets one matching option and names the rows of Entries that stay.
+void TestFilenameFilters::matchOptions_data() {
+    MatchOptions matchCase;
+    matchCase.matchCase = true;
+    MatchOptions wholeWords;
+    wholeWords.wholeWords = true;
+    MatchOptions expression;
+    expression.regularExpression = true;
+    MatchOptions ignoreAccents;
+    ignoreAccents.ignoreAccents = true;
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<QList<int>>("keptRows");
+    // "/data/My File.PDF" goes along with "/data/notes.txt".
+    QTest::newRow("match case") << false << ".pdf" << matchCase << QList<int>{0, 1, 2, 4};
+    // "/reports/x.pdf" goes, but the x within "/data/notes.txt" touches letters.
+    QTest::newRow("whole words") << true << "x" << wholeWords << QList<int>{0, 2, 3, 4, 5};
+    // Both copies of "/data/report1.pdf" go; "/reports/" has no digit after "report".
+    QTest::newRow("expression") << true << "report\\d" << expression << QList<int>{1, 2, 3, 5};
+    QTest::newRow("ignore accents")
+        << true << QStringLiteral("R\u00C9PORT") << ignoreAccents << QList<int>{2, 3, 5};
+    // An expression that does not compile removes nothing, whichever filter is given it.
+    QTest::newRow("containing, invalid expression")
+        << true << "(" << expression << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("not containing, invalid expression")
+        << false << "(" << expression << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestFilenameFilters::matchOptions() {
+    QFETCH(bool, containing);
+    QFETCH(QString, text);
+    QFETCH(MatchOptions, options);
+    QFETCH(QList<int>, keptRows);
+    QStringList kept;
+    for (int row : keptRows)
+        kept << Entries.at(row);
+    SourceFileList list;
+    list.append(Entries);
+    if (containing)
+        removeEntriesContaining(list, text, options);
+    else
+        removeEntriesNotContaining(list, text, options);
+    QCOMPARE(list.paths(), kept);
+}
+
 // "report" matches rows 0, 1 and 4, and the model must announce their removals one at a time from
 // the highest row down. Rows 0 and 1 are neighbours, yet they still come as two separate removals.
 void TestFilenameFilters::removesInOrderFromTheEnd() {
